When the music cache's background thread cannot be started, or its search for a rendering fails with a standard exception such as running out of memory, the whole game goes down. The cache is only a convenience, because the music can always play live. In both cases the job should report the rendering as missing straight away and still be released in the usual way.

musicCacheStart assigns std::thread(work, job) to job->worker with nothing around it. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves musicCacheStart before return job, so the allocated job is lost, and the game ends unless a caller catches it. The second hole is on the thread itself: work is the thread's entry function, and an exception that escapes an entry function calls std::terminate. The worker handles std::string paths and calls into the soundfont and rendering code, so std::bad_alloc is the likely candidate there. No caller can catch that one, because it happens on another thread.

The right outcome already exists: work ends by setting musicCacheMissing with fd -1, which tells the owner that no rendering is coming. Both failures should end in that state. For the thread's side I put a small entry function, run, around work and catch std::exception there. This keeps the search free of error handling and covers whatever it calls. For the start I catch around the thread's construction only. The allocation of the job and the copy of the MIDI bytes stay outside, since without them there is no usable job to hand back.

Returning null from musicCacheStart would be the obvious alternative for a refused thread. However, the audio segment code starts a job whenever its cache pointer is null, so a null result would probably make it try again each time it gets there. A real job in the missing state gives one clear answer. Swallowing the exception without setting a state would be worse. The segment code waits up to 10000 ms for the state to leave musicCacheChecking, and with no worker to change it that wait would run its full length.

Take a process at its thread limit that calls musicCacheStart with a valid tune at rate 44100. Under the present code std::system_error comes out of the call and no job is returned. Under the new code the call returns a job whose state is musicCacheMissing and whose fd is -1, so a wait for anything other than musicCacheChecking answers at once. If instead the thread starts and work throws std::bad_alloc, the present code terminates the program, while run catches the exception and sets the same state.

Release needs a thought in the refused case: when the constructor throws, the assignment never happens and job->worker stays not joinable, so release must not join it blindly. It does check joinable, so nothing has to change there. A rendering that is interrupted by an exception may leave its temporary file behind, which still has to be checked in the rendering code. A test can lower the process's thread limit, start a job, expect musicCacheMissing from a wait on musicCacheChecking well before its timeout, and then release the job. The worker's side needs a stand-in for one of the called functions that throws.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,13 +71,30 @@
   setState(job, musicCacheMissing, -1, nullptr);
 }
 
+// The thread's entry. An exception that left it would end the whole program, so one that comes out
+// of the search (most likely no memory left) ends the search alone: the state becomes missing and
+// the music goes on playing live.
+void run(MusicCacheJob* job) {
+  try {
+    work(job);
+  } catch (const std::exception&) {
+    setState(job, musicCacheMissing, -1, nullptr);
+  }
+}
+
 }  // namespace
 
 MusicCacheJob* musicCacheStart(const unsigned char* midi, size_t size, int rate) {
   auto* job = new MusicCacheJob;
   job->midi.assign(midi, midi + size);
   job->rate = rate;
-  job->worker = std::thread(work, job);
+  try {
+    job->worker = std::thread(run, job);
+  } catch (const std::exception&) {
+    // No thread to be had. The job is still handed out, for the owner to release, but it is missing
+    // from the start: with no worker to change the state, a wait would last its full time.
+    setState(job, musicCacheMissing, -1, nullptr);
+  }
   return job;
 }
 
